The checks for faults thrown by the whole-number power, by the factorial and by the out-of-range exponent in `1^2147483647.5` mostly accept any `Fault`. If the engine reported an overflow where a division by zero is meant, they would still pass, although the user would read the wrong text. These checks should pin the fault's kind and its exact text, as the fault table does. A failure should say which call went wrong and which fault was expected. The point where powers of two first overflow a double should be pinned as well.

`Fault` is one exception class for many different failures. Its `FaultKind` separates an invalid operation from a division by zero, an overflow, a range check and an integer overflow, and its `what()` carries the text for that kind. The event guard of the interface shows this text to the user. A test that asks only whether some `Fault` came out therefore leaves open the part the user sees.

That is what most of the direct checks do today. `EXPECT_THROW(IntegerPower(-2000000000, 0.5), Fault)` has the comment `1 / 0` beside it, and the next line has the comment `overflow`. The comments state the expected reason, but the macro compares only the type. The two `Factorial` checks, the check of `1^2147483647.5`, the overflow branch of the comparison with the plain loop and the check of `IntegerPower(-2000, 0.5)` have the same weakness.

A concrete input shows the cost. For `IntegerPower(-2000000000, 0.5)` the power 0.5^2000000000 is far too small for any floating point format in use, so it becomes 0 and the reciprocal is 1 / 0. In plain IEEE arithmetic that quotient is infinity. If someone removed the explicit zero test and let the result go through `checkedResult`, the infinity would come out as an overflow fault. The present line passes in both situations. With the kind and text pinned, the division by zero passes and the overflow fails.

The two places that do look at the kind have smaller faults. The table test attaches the formula text to the comparison of kinds but not to the comparison of messages, so a mismatch in the text alone is reported without that context. The test of 0 to the power -1 compares the kind but never the text, and its `FAIL()` says nothing at all about what was expected.

I want one helper that all these places share, so I add `expectFault`. It takes a description of the call, the kind, the text and the action to run. If the action returns normally, it reports that there was no fault and names the text it expected. If a `Fault` arrives, it compares both the kind and `what()`.

The alternative the file suggests is to repeat the `try` and `catch` block from the 0 to the power -1 test at each place. That is about eight lines per check, and each copy can forget the message or the text comparison, as the existing ones partly do. Another option is to move the direct calls into the formula table, but that would go through compilation and evaluation, and these tests call `IntegerPower` and `Factorial` directly on purpose.

Moving the assertions into a function has one drawback: a failure then points at a line inside the helper instead of the line of the test. The description argument makes up for this. The helper hands it to `SCOPED_TRACE`, so GoogleTest prints it with any failure raised inside, including the one for a missing fault. In the loop over bases and exponents the description is built from `x` and `n`, so the pair that failed stays identifiable.

I compare the text as well as the kind for two reasons. The text is what reaches the user, and a mismatch of two strings is readable, whereas `FaultKind` is a scoped enumeration whose printed value is unlikely to tell a reader much. The texts I expect are the ones that `Fault.h` documents beside each kind, and the calls pass them literally so that they do not depend on a second mapping in the tests.

The expected kinds need care, because each must hold with the engine as it stands. `Factorial` is declared to throw an integer overflow from 13 on, which covers both 13 and 2147483647. `IntegerPower` is declared to treat a product that became 0 as a division by zero for negative exponents, which covers 0 to the power -1 and 0.5 to the power -2000. The exponent 2147483647.5 rounds to 2147483648, which does not fit 32 bits, and a conversion that fails in this way is an invalid operation.

The large exponents take the one-step path, since 2000000000 is above 2^20. For base 1.001 the exponent of e is roughly two million, which is beyond extended precision as well, so the result is infinite and `checkedResult` is documented to turn infinity into an overflow. I therefore expect `Overflow` there and `DivisionByZero` for 0.5 with the negative exponent, exactly as the existing comments say.

In the comparison with the plain loop, the branch that expects a fault is entered only when a stored product became infinite. The base -3.0 with the exponent 1000 is such a case. The kind there can only be an overflow, so that branch pins it. The other branch, which compares bits, stays as it is.

One gap remains around the overflow itself: the direct calls that overflow do so by a wide margin. I add a test at the edge. 2^1023 is the largest power of two that a double holds, so `IntegerPower(1023, 2)` must equal `std::ldexp(1.0, 1023)` without tolerance, and one product more must fault as an overflow. The base -2 goes through the same magnitudes, with a negative value at 1023, so the last good value is checked with both signs.

I deliberately keep that edge to positive exponents. For -1024 the true value, 2^-1024, is a subnormal double, while the products on the way to it overflow. What the engine should report there is a separate question that the documented behaviour does not settle in so many words, and a test should not decide it in passing.

The helper does not catch exceptions of other types. They leave the test body, and GoogleTest reports them as a failure by itself, which is also what the table test relies on now. The formulas, the language with TRUNC used for the table and the expected rows do not change, so the engine has to satisfy everything it satisfies today, and now also has to give the right reason. No header is involved, because the helper uses only `Fault`, GoogleTest and the standard library.

@@ -32,6 +32,22 @@
     VariableBlock variables;
     variables.X = 2;
     return EvaluateText(text, error, variables, language);
+}
+
+// Runs an action that must end in a Fault, and checks which one it is: the kind and the exact text.
+// EXPECT_THROW alone would take an overflow for a division by zero. The call is a description for
+// the reader of a failure, since the failing line itself lies in here and not in the test.
+template <typename Action>
+void expectFault(const std::string& call, FaultKind kind, const char* message, Action action)
+{
+    SCOPED_TRACE(call);
+    try {
+        action();
+        ADD_FAILURE() << "no fault, expected: " << message;
+    } catch (const Fault& fault) {
+        EXPECT_EQ(fault.kind(), kind);
+        EXPECT_STREQ(fault.what(), message);
+    }
 }
 
 class ValueTest : public ::testing::TestWithParam<Value> {};
@@ -141,15 +157,10 @@
 TEST_P(PlatformFaultTest, IsThrownAsFault)
 {
     std::string error;
-    try {
-        // The language with TRUNC is needed for the TRUNC rows. Under the standard one they would
-        // end in a compilation message instead of a fault.
-        evaluate(GetParam().text, error, FormulaLanguage::WithTrunc);
-        FAIL() << "no fault for " << GetParam().text;
-    } catch (const Fault& fault) {
-        EXPECT_EQ(fault.kind(), GetParam().kind) << GetParam().text;
-        EXPECT_STREQ(fault.what(), GetParam().message);
-    }
+    // The language with TRUNC is needed for the TRUNC rows. Under the standard one they would end
+    // in a compilation message instead of a fault.
+    expectFault(GetParam().text, GetParam().kind, GetParam().message,
+                [&] { evaluate(GetParam().text, error, FormulaLanguage::WithTrunc); });
 }
 
 // The kind depends on the step that fails. FA(13) is 6227020800, past 2147483647, an integer
@@ -183,7 +194,8 @@
 {
     std::string error;
     // 2147483647.5 rounds to 2147483648, beyond the 32-bit range; -2147483648.5 to -2147483648.
-    EXPECT_THROW(evaluate("1^2147483647.5", error), Fault);
+    expectFault("1^2147483647.5", FaultKind::InvalidOperation, "Invalid floating point operation",
+                [&] { evaluate("1^2147483647.5", error); });
     EXPECT_NO_THROW(evaluate("1^(-2147483648.5)", error));
     EXPECT_EQ(error, "");
 }
@@ -355,7 +367,8 @@
                 overflow = std::isinf(expected);
             }
             if (overflow)
-                EXPECT_THROW(IntegerPower(n, x), Fault) << x << "^" << n;
+                expectFault(std::to_string(x) + "^" + std::to_string(n), FaultKind::Overflow, "Floating point overflow",
+                            [&] { IntegerPower(n, x); });
             else
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(IntegerPower(n, x)), std::bit_cast<std::uint64_t>(expected))
                     << x << "^" << n;
@@ -379,20 +392,35 @@
     // from the parity of the exponent. 2000000001 is odd, hence -1 here and a negative zero below.
     EXPECT_EQ(IntegerPower(2000000001, -1.0), -1);
     EXPECT_TRUE(std::signbit(IntegerPower(2000000001, -0.5)));
-    EXPECT_THROW(IntegerPower(-2000000000, 0.5), Fault);  // 1 / 0
-    EXPECT_THROW(IntegerPower(2000000000, 1.001), Fault);  // overflow
+    // 0.5^2000000000 is 0 even in extended precision, so the reciprocal is 1 / 0. It must not be
+    // reported as the overflow that an infinite quotient would suggest.
+    expectFault("0.5^-2000000000", FaultKind::DivisionByZero, "Floating point division by zero",
+                [] { IntegerPower(-2000000000, 0.5); });
+    // Here the power itself is too large, about e^2000000.
+    expectFault("1.001^2000000000", FaultKind::Overflow, "Floating point overflow",
+                [] { IntegerPower(2000000000, 1.001); });
 }
 
 TEST(IntegerPowerTest, ZeroToANegativePowerIsADivisionByZero)
 {
-    try {
-        // The single product 1 * 0 is 0, and the negative exponent then asks for 1 / 0.
-        IntegerPower(-1, 0);
-        FAIL();
-    } catch (const Fault& fault) {
-        EXPECT_EQ(fault.kind(), FaultKind::DivisionByZero);
+    // The single product 1 * 0 is 0, and the negative exponent then asks for 1 / 0.
+    expectFault("0^-1", FaultKind::DivisionByZero, "Floating point division by zero", [] { IntegerPower(-1, 0); });
+    // 0.5^2000 underflows to 0 first.
+    expectFault("0.5^-2000", FaultKind::DivisionByZero, "Floating point division by zero",
+                [] { IntegerPower(-2000, 0.5); });
+}
+
+TEST(IntegerPowerTest, TheFirstProductPastTheLargestDoubleIsAnOverflow)
+{
+    // 2^1023 is the largest power of two that a double holds, so it still comes back exactly, with
+    // the sign of an odd power.
+    EXPECT_EQ(IntegerPower(1023, 2), std::ldexp(1.0, 1023));
+    EXPECT_EQ(IntegerPower(1023, -2), -std::ldexp(1.0, 1023));
+    // One product more is infinite when stored, and that has to be a fault, not a result.
+    for (double x : {2.0, -2.0}) {
+        expectFault(std::to_string(x) + "^1024", FaultKind::Overflow, "Floating point overflow",
+                    [&] { IntegerPower(1024, x); });
     }
-    EXPECT_THROW(IntegerPower(-2000, 0.5), Fault);  // 0.5^2000 underflows to 0 first
 }
 
 TEST(FactorialTest, FitsThirtyTwoBitsUpToTwelve)
@@ -403,8 +431,9 @@
     EXPECT_EQ(Factorial(1), 1);
     EXPECT_EQ(Factorial(12), 479001600);
     // 13! is 6227020800, beyond the largest signed 32-bit value, 2147483647, while 12! still fits.
-    EXPECT_THROW(Factorial(13), Fault);
-    EXPECT_THROW(Factorial(2147483647), Fault);
+    expectFault("Factorial(13)", FaultKind::IntegerOverflow, "Integer overflow", [] { Factorial(13); });
+    expectFault("Factorial(2147483647)", FaultKind::IntegerOverflow, "Integer overflow",
+                [] { Factorial(2147483647); });
 }
 
 }  // namespace
